The simulator test of the register window sends one typed frame, a read of register 100, and checks its reply on its own. It does not check that a frame typed as a write reaches the module and shows in the register group. It also does not check that a value written from the write boxes comes back to a typed read. The write boxes are tried only while the poll loop is enabled. Please cover both directions between typed frames and the rest of the window, each starting with no loop running, and keep the present checks.

The present test exercises the two one-shot commands one after the other. It writes 4321 to &H541 through Text_REGWR and Text_WR, and then reads the value back with a poll of the group at index 2. After that it types a single frame, 03 03 00 64 00 01 C4 37, and compares Text_Receive with 03 03 02 00 03 81 85. That typed frame reads register 100, which holds the module address 3, so its reply has nothing to do with the write that came before it.

This leaves two things unproved. A typed frame is sent as it stands, so a technician can type a function 06 write as well as a read, but only the read is tried. The value written from the boxes is confirmed only by the poll, never by a typed read of the same register. The write also runs while the loop is active, because the test expects TM_Acquisition_A to be enabled afterwards. The case of a window that is not polling is therefore not covered here.

I add two cases to this fixture rather than lengthen the existing test. That test already carries a running loop from its first line onwards, and I want both new cases to start with the loop stopped. A separate TEST_F also gets a fresh simulator and a fresh window, so neither case depends on a value that another one left in the module.

Both new cases need the same steps as the present lines: fill the boxes, click, wait for input, and call the time-out handler. Copying those steps would spread the 10000 ms ceiling over more places and make it easy to pair a command with the wrong timer. I therefore put them in the fixture beside Poll, as WriteRegister for Command_OK2 with TM_Overtime_C, and SendTyped for Command_OK3 with TM_Overtime_ADJ. SendTyped returns the text of Text_Receive, in the same way that Poll returns the lines it read. The existing test calls both helpers and keeps its expectations as they are.

For the typed write I use the body 03 06 05 41 10 E1. Hexadecimal 0541 is register 1345 and 10E1 is 4321, so the frame does what the write boxes do with &H541 and 4321. A module answers a function 06 request by repeating it, so the expected Text_Receive is the frame itself, CRC included. The next poll of the group at index 2 must then give 1345: 4321 as its second line. Under the present lines, a window that garbled a typed write would go unnoticed. With the new case, both the echo and the poll would expose it.

For the opposite direction I write 4321 from the boxes and then type 03 03 05 41 00 01 with its CRC. The reply has to be 03 03 02 10 E1 followed by its CRC. I build these frames with HexBytes and SpacedHex, which append the CRC and give the spaced form with a trailing blank that Text_Receive uses. This keeps the register and the value readable and avoids CRC constants worked out by hand. The literal frame for register 100 stays, so one exchange is still pinned to fixed bytes.

Two edge cases fit in without further exchanges. The typed-frame parser accepts hex digits in either case, so I type the write frame in lower case and expect the upper-case echo. The E1 in its body guarantees that at least one letter is affected. The second case also checks that TM_Acquisition_A stays disabled after the write and again after the typed read. A one-shot command resumes the loop that PollFlag names, and with no loop started there is none to resume.

I keep to register 1345 and the value 4321 because the present test already shows that the simulator accepts that write. Another value would probably work too, but it would rest on limits of the simulator that I have not checked. The register probably does not start at 4321. The typed write is not judged by the poll alone in any case, since the echo is compared as well.

Both new cases end by checking that platform.messages is empty, as the present test does, so a refused command cannot pass silently. The comment at the top of the file describes only group reads and the written register, so I extend it to mention typed frames. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The register window against the module simulator (the znsim program) on a pseudo-terminal:
-// every group of a module is read, and a written register shows on the next read.
+// every group of a module is read, a written register shows on the next read, and a typed frame
+// reads and writes the same registers as the rest of the window.
 #include <gtest/gtest.h>
 
 #include "base/Switches.h"
@@ -36,6 +37,22 @@
         window.TM_Overtime_A_Timer();
         return window.Text_Read->toPlainText().split('\n');
     }
+    // One register written from the write boxes, the reply judged once it has arrived.
+    void WriteRegister(const QString& reg, const QString& value) {
+        window.Text_REGWR->setText(reg);
+        window.Text_WR->setText(value);
+        window.Command_OK2_Click();
+        SerialPort::WaitForInput(10000);
+        window.TM_Overtime_C_Timer();
+    }
+    // One typed frame sent as it stands; gives the reply as Text_Receive shows it.
+    QString SendTyped(const QString& frame) {
+        window.Panel()->Text_Send->setText(frame);
+        window.Command_OK3_Click();
+        SerialPort::WaitForInput(10000);
+        window.TM_Overtime_ADJ_Timer();
+        return window.Panel()->Text_Receive->text();
+    }
 
     ScratchSys sys;
     RecordingPlatform platform;
@@ -62,21 +79,36 @@
     EXPECT_EQ(Poll().value(0), "(setAddr  ) 100: 3");
 
     // Sensor Range is writable: the value written is read back.
-    window.Text_REGWR->setText("&H541");
-    window.Text_WR->setText("4321");
-    window.Command_OK2_Click();
-    SerialPort::WaitForInput(10000);
-    window.TM_Overtime_C_Timer();
+    WriteRegister("&H541", "4321");
     EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
     EXPECT_TRUE(window.TM_Acquisition_A->Enabled());
     window.Combo_Sel->setCurrentIndex(2);
     EXPECT_EQ(Poll().value(1), "1345: 4321");
 
     // A typed frame reads register 100 (address 3) the same way.
-    window.Panel()->Text_Send->setText("03 03 00 64 00 01 C4 37");
-    window.Command_OK3_Click();
-    SerialPort::WaitForInput(10000);
-    window.TM_Overtime_ADJ_Timer();
-    EXPECT_EQ(window.Panel()->Text_Receive->text(), "03 03 02 00 03 81 85 ");
+    EXPECT_EQ(SendTyped("03 03 00 64 00 01 C4 37"), "03 03 02 00 03 81 85 ");
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
 }
+
+TEST_F(SysFrmSimTest, ATypedWriteIsEchoedAndShowsInItsGroup) {
+    // Register 1345 (&H541) set to 4321 (&H10E1), typed in lower case; the module repeats it.
+    const QString frame = SpacedHex(HexBytes("03 06 05 41 10 E1", true));
+    EXPECT_EQ(SendTyped(frame.toLower()), frame);
+
+    window.Command_OK1_Click();
+    window.Combo_Sel->setCurrentIndex(2);
+    EXPECT_EQ(Poll().value(1), "1345: 4321");
+    EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
+
+TEST_F(SysFrmSimTest, AWrittenRegisterIsReadByATypedFrameWithNoLoopRunning) {
+    WriteRegister("&H541", "4321");
+    EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
+    EXPECT_FALSE(window.TM_Acquisition_A->Enabled());
+
+    EXPECT_EQ(SendTyped(SpacedHex(HexBytes("03 03 05 41 00 01", true))),
+              SpacedHex(HexBytes("03 03 02 10 E1", true)));
+    EXPECT_FALSE(window.TM_Acquisition_A->Enabled());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
